The condition number tests are meant to check our routines against LAPACK, but the LAPACK reference value takes the norm of the original matrix from `quenzel::detail::oneNorm`, the routine whose result also feeds the value under test. A wrong `oneNorm` therefore scales both sides alike and the comparison still passes. Make the reference value independent of `oneNorm`, and check `oneNorm` itself: on the random systems of the condition number test, on small matrices with known answers, and for its promise to return NaN when the matrix holds one, whether in the first or the last column.

`lapackReciprocalCondition` is supposed to be the outside opinion on the condition number. It inverts a copy of the system through `Matrix::inverse`, sums the magnitudes of each column of the result, and keeps the largest sum as `normInverse`. The return line, however, multiplies `normInverse` by `quenzel::detail::oneNorm(s.a.data(), s.n)`. Only half of the reference is independent, because the other half comes from the library code under test.

This matters because the value on the other side of the comparison is built from the same number. `reciprocalCondition` takes `normA`, documented as the `oneNorm` of a, and returns 1 / (‖a‖₁ · ‖a⁻¹‖₁). The condition number test computes `normA` with the same call on the same `s.a`. Any error in `oneNorm` is then a common factor of the actual and the expected value, and a relative comparison cannot see it. Whether a sample counts as singular depends on this number, so a wrong norm would probably move that decision while the test stays green.

Take the system with rows (1, -2) and (3, 4). Its column sums of magnitudes are 4 and 6, so its 1-norm is 6. Its inverse has the rows (0.4, 0.2) and (-0.3, 0.1), with column sums 0.7 and 0.3, so the reciprocal condition number is 1 / (6 · 0.7), about 0.238. Suppose `oneNorm` summed rows instead and returned 7. Today both sides become 1 / (7 · 0.7), about 0.204, and they agree. With a reference that does its own sums, the expected value stays at 0.238 and the 0.204 is caught.

The helper already contains the loop I need, but it is tied to the inverse. I move it into `largestColumnSum`, which takes a row-major pointer and an order, and call it for both `s.a` and the inverted matrix. `Matrix` guarantees that `data()[i]` equals `dataBuffer() + i * numCols()`, so reading the inverse through `dataBuffer()` visits the same elements as `data()[r][c]`. The alternative is to keep `oneNorm` in the reference and rely on a few fixed matrices to vouch for it. That would leave the reference dependent on the code under test, and the fixed matrices cover far fewer orders and values than the random systems do.

I also compare `normA` with `largestColumnSum` directly in the condition number test. The independent reference would already expose a wrong norm, but only as a wrong condition number, and the reader would have to work out which routine is at fault. The tolerance is 1e-14 relative rather than exact equality, because `oneNorm` is free to add the terms of a column in another order. A sum of a few magnitudes loses far less than that to rounding.

Two small matrices then pin the definition with answers worked out by hand. The rows (1, -2) and (3, 4) give 6, with the largest column last, while row sums would give 7 and sums without magnitudes would give 4. The rows (-5, 1) and (4, -2) give 9, with the largest column first, where the largest row sum is 6. Between them they also catch a routine that returns just the first or just the last column's sum. All the sums are small integers, so they are exact in double.

The NaN promise needs its own check, since a maximum loses a NaN easily. `std::max(norm, sum)` returns `norm` when `sum` is NaN, so a `oneNorm` written that way would return 4 for the rows (1, NaN) and (3, 4). A version that replaces `norm` unless `sum <= norm` keeps that NaN, but loses one in the first column as soon as the next sum arrives. I therefore place the NaN in each of the two columns in turn. `largestColumnSum` keeps the `std::max` of the present loop and would drop a NaN itself, so these checks apply `std::isnan` to the result of `oneNorm` and do not go through the helper.

Nothing in the library has to change. The header already documents `oneNorm` as the largest column sum of absolute values, and as NaN when the matrix holds one. The reference value is the same as before up to rounding as long as `oneNorm` is correct, so existing comparisons that use it should keep their outcome. The copy handed to `inverse()` is still needed, because the return line still reads `s.a` for the norm.

@@ -38,6 +38,21 @@
     return systems;
 }
 
+// The 1-norm of a row-major matrix, the largest column sum of magnitudes: for rows (1, -2) and
+// (3, 4) the sums are 4 and 6, so the norm is 6. It is worked out here rather than taken from
+// oneNorm, whose errors would otherwise cancel out of the comparisons below.
+double largestColumnSum(const double* a, uint64_t n) {
+    double norm = 0.0;
+    for (uint64_t c = 0; c < n; ++c) {
+        double sum = 0.0;
+        for (uint64_t r = 0; r < n; ++r) {
+            sum += std::fabs(a[r * n + c]);
+        }
+        norm = std::max(norm, sum);
+    }
+    return norm;
+}
+
 // 1 / (‖a‖₁ ‖a⁻¹‖₁) with LAPACK's inverse.
 double lapackReciprocalCondition(const System& s) {
     // inverse() overwrites its matrix, so it works on a copy; s.a must stay intact for the norm in
@@ -46,17 +61,7 @@
     std::copy(s.a.begin(), s.a.end(), m->dataBuffer());
     // An ASSERT here would not compile, because it returns without a value.
     EXPECT_TRUE(m->inverse());
-    double normInverse = 0.0;
-    for (uint64_t c = 0; c < s.n; ++c) {
-        // The 1-norm is the largest column sum of magnitudes: for rows (1, -2) and (3, 4) the sums
-        // are 4 and 6, so the norm is 6.
-        double sum = 0.0;
-        for (uint64_t r = 0; r < s.n; ++r) {
-            sum += std::fabs(m->data()[r][c]);
-        }
-        normInverse = std::max(normInverse, sum);
-    }
-    return 1.0 / (quenzel::detail::oneNorm(s.a.data(), s.n) * normInverse);
+    return 1.0 / (largestColumnSum(s.a.data(), s.n) * largestColumnSum(m->dataBuffer(), s.n));
 }
 
 TEST(SmallSystems, ConditionNumberIsTheInverseNormsEvenWhenRowsSwapAtEveryStep) {
@@ -68,6 +73,9 @@
         // The norm comes from the untouched s.a, since lu is overwritten by the factorisation in
         // the next step.
         const double normA = quenzel::detail::oneNorm(s.a.data(), s.n);
+        // Checked by itself too, so that a wrong norm is not mistaken for a wrong inverse.
+        const double expectedNorm = largestColumnSum(s.a.data(), s.n);
+        EXPECT_NEAR(normA, expectedNorm, 1e-14 * expectedNorm) << "order " << s.n;
         ASSERT_TRUE(quenzel::detail::factorInPlace(lu.data(), pivots.data(), s.n));
         int swaps = 0;
         for (uint64_t col = 0; col < s.n; ++col) {
@@ -81,6 +89,20 @@
     }
     // The cases that matter: several swaps, where a mispermuted inverse shows.
     EXPECT_GT(swapsAtSeveralSteps, 300);
+}
+
+TEST(SmallSystems, OneNormIsTheLargestColumnSumAndKeepsANaN) {
+    // Row sums would give 7 and 6 for these two, not 6 and 9.
+    const std::vector<double> largestLast{1, -2, 3, 4};
+    const std::vector<double> largestFirst{-5, 1, 4, -2};
+    EXPECT_DOUBLE_EQ(quenzel::detail::oneNorm(largestLast.data(), 2), 6.0);
+    EXPECT_DOUBLE_EQ(quenzel::detail::oneNorm(largestFirst.data(), 2), 9.0);
+    // A maximum can lose a NaN that comes first as well as one that comes last.
+    for (uint64_t col = 0; col < 2; ++col) {
+        std::vector<double> a = largestLast;
+        a[col] = std::nan("");
+        EXPECT_TRUE(std::isnan(quenzel::detail::oneNorm(a.data(), 2))) << "NaN in column " << col;
+    }
 }
 
 TEST(SmallSystems, SolveGivesTheSystemsSolution) {
